Assistive technology can read the contents of our plain scroll areas, but it cannot scroll them: the area itself offers no scrolling action, so a reader has to find a scroll bar, and a hidden bar is not among the area's children. Let a reader scroll such an area up, down, left and right by a step, and to the previous or next page. Offer just the moves the area has room for at that moment, and none while its scroll bar is disabled. Left and right must match the screen in right-to-left layouts. Text inputs are not part of this.

ScrollAreaAccessible describes the children of a scroll area: the viewport, the container of each scroll bar that shows, and the corner widget. Everything about actions it takes from QAccessibleWidget. That base class offers a set-focus action when the widget is enabled and accepts focus, and it knows nothing about scrolling. A reader that asks the area what it can do therefore gets no way to move the content.

The scroll bars do not fully cover for this. parts() lists a bar's container only while bar->isVisible() holds, so an area whose policy hides its bars gives the reader no bar at all, even though the bar object still has its range and the wheel can still move it. Even where a bar shows, the reader has to leave the content, find the bar and come back. The area is the natural place for the action, because it is the object the reader is already in.

QAccessibleWidget already implements QAccessibleActionInterface, so no new interface is needed. I override actionNames() and doAction() in ScrollAreaAccessible and use the names Qt defines: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). Qt also supplies localized names and descriptions for these, which names invented here would lack. actionNames() starts from the base list, so set-focus stays first where it applies, and doAction() passes any name that is not a currently available scroll to the base class.

Both overrides need the same answer to one question: which moves are possible now, and on which bar. I put that in one private function, scrolls(), which returns a name, a bar and a QAbstractSlider::SliderAction for each move. If actionNames() and doAction() each had their own conditions, they could drift apart until an action is listed but does nothing. The move itself goes through triggerAction() rather than setValue() with my own arithmetic, because triggerAction() uses the bar's singleStep and pageStep, keeps the result within the range and emits actionTriggered as a user's click would.

Take an area whose vertical bar runs from 0 to 900 with a singleStep of 20 and a pageStep of 300, standing at 0, and whose horizontal bar has the range 0 to 0. Today its action list holds set-focus at most, and asking for scrollDownAction() leaves the value at 0. With the change the list also holds scroll down and next page, but not scroll up, previous page, left or right. Scroll down takes the value to 20, and next page from there takes it to 320. At 890, scroll down stops at 900, and after that neither scroll down nor next page is offered.

Right-to-left layout is the case that is easy to get wrong. Qt mirrors the horizontal bar there, so its minimum is at the right and growing values reveal content further left. An area with a horizontal range of 0 to 200, standing at 0, shows its right edge, so the useful move is left. Scroll left therefore has to be SliderSingleStepAdd when area()->isRightToLeft() is true, and SliderSingleStepSub otherwise. In that example only scroll left is offered of the two sideways steps, and it raises the value. An area subclass that positions its own content without mirroring would probably need a check of its own.

The page actions have no direction in their names, so I have to choose an axis. They follow the vertical bar when it has any range, and the horizontal bar otherwise, which lets a strip that only scrolls sideways be paged too. The choice depends on the range and not on the room left, so next page at the bottom of a tall area does not suddenly start moving it sideways. For a horizontal strip, next page always adds to the value, which is the reading direction in both layouts.

I test isEnabled() on the bar and not isVisible(). A disabled area disables its bars, and a reader should not be able to move what the user cannot. A hidden bar is a matter of appearance, and it is the case where the action helps most. An action requested from a stale list, for example scroll down after the area has reached its end, matches nothing in scrolls() and falls through to the base class, which ignores a name it does not handle.

The child functions stay as they are, so a reader's view of the tree does not change. The header says that these containers read as Qt reads them with one difference, which concerns children. The scrolling actions come on top of that, so a later touch to the header could mention them. I extend the class comment here so that it covers the actions as well.

A test should build a scroll area with known ranges and steps, then check the offered names at the minimum, in the middle and at the maximum, and the bar's value after each action. It should repeat the sideways checks with a right-to-left layout direction, and cover a hidden bar, a disabled area and a sideways-only area for the page actions. It should also confirm that the set-focus action is still listed and still works on an area that accepts focus.

@@ -3,12 +3,14 @@
 #include "design/widgets/MenuButton.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <utility>
@@ -18,7 +20,8 @@
 namespace {
 
 // A scroll area reads as Qt reads it: its viewport, then the container of
-// each scroll bar that shows, then its corner widget.
+// each scroll bar that shows, then its corner widget. Beyond Qt's own
+// actions it offers to scroll, each way it has room to go at the moment.
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area)
@@ -52,7 +55,33 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& scroll : scrolls())
+            names << scroll.action;
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        for (const Scroll& scroll : scrolls()) {
+            if (scroll.action == name) {
+                scroll.bar->triggerAction(scroll.move);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // An action's name, and what it does to which bar.
+    struct Scroll {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction move;
+    };
+
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
     QWidgetList parts() const
@@ -66,6 +95,32 @@
         }
         if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible())
             found << corner;
+        return found;
+    }
+
+    // The ways the area can scroll now. A hidden bar counts too: it still
+    // holds the area's range.
+    QList<Scroll> scrolls() const
+    {
+        using Slider = QAbstractSlider;
+        QList<Scroll> found;
+        const auto offer = [&found](const QString& action, QScrollBar* bar, Slider::SliderAction move) {
+            const bool onward = move == Slider::SliderSingleStepAdd || move == Slider::SliderPageStepAdd;
+            if (bar && bar->isEnabled() && (onward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()))
+                found << Scroll{action, bar, move};
+        };
+        QScrollBar* const across = area()->horizontalScrollBar();
+        QScrollBar* const down = area()->verticalScrollBar();
+        offer(scrollUpAction(), down, Slider::SliderSingleStepSub);
+        offer(scrollDownAction(), down, Slider::SliderSingleStepAdd);
+        // Right to left, the horizontal bar's values grow leftwards.
+        const bool mirrored = area()->isRightToLeft();
+        offer(scrollLeftAction(), across, mirrored ? Slider::SliderSingleStepAdd : Slider::SliderSingleStepSub);
+        offer(scrollRightAction(), across, mirrored ? Slider::SliderSingleStepSub : Slider::SliderSingleStepAdd);
+        // Pages go down, or along in an area that only scrolls sideways.
+        QScrollBar* const paged = down && down->maximum() > down->minimum() ? down : across;
+        offer(previousPageAction(), paged, Slider::SliderPageStepSub);
+        offer(nextPageAction(), paged, Slider::SliderPageStepAdd);
         return found;
     }
 };
